LoadLibraryW takes a library name literally, so a name written without its extension fails even when the library is there. A host that asks for "codec" gets ERROR_MOD_NOT_FOUND with codec.dll in the program's folder. The platform completes such names with ".dll", and code written for it may rely on that.

A name whose last part contains no dot should also be found under its ".dll" name, whether it is a bare name, a name with a folder or a system library name. Names that load today must keep loading the same file, and a library that is missing under both names must still report ERROR_MOD_NOT_FOUND.

LoadLibraryW converts the separators of its argument, rejects an empty name with ERROR_INVALID_PARAMETER, and then uses the resulting string unchanged in each step of its search. A name with a slash means that file only. A bare name goes through the platform root, the executable's folder and the current directory, then the system library names, and last the loader's own search. No step considers that the name may lack its extension, whereas the platform this layer stands in for adds ".dll" in that case.

Take "codec" with codec.dll in the platform root. Under the present lines, the search looks for a file called exactly "codec", then compares that string with the system library names, and finally hands it to the loader through OpenLibrary(name, true). If nothing is called "codec", the result is null with ERROR_MOD_NOT_FOUND. With the new lines that first pass fails in the same way, the name becomes "codec.dll", and a second pass finds the file in the platform root. System names have the same problem, because names.contains(name.toLower()) ignores letter case but still needs the whole name, extension included.

The most direct way would be to append ".dll" up front whenever the extension is missing. That is closer to the platform, but on Linux a library file may well have no extension, and a host that loads such a file today would stop finding it. I therefore treat the completed name as a second attempt, made only after the name as given has failed with ERROR_MOD_NOT_FOUND. A call that succeeds today returns before the completed name is even computed.

Another option is to try both spellings inside each step, so that every folder is checked for "codec" and then for "codec.dll". That changes priorities: a codec.dll in the platform root would win over a file called "codec" in the current directory, which is the one that loads today. Running the whole search once per spelling avoids this. It also keeps the search order written in one place, so I turn the existing body into a helper, LoadNamed, which takes a converted, non-empty name. LoadLibraryW keeps the conversion and the empty-name check and decides whether a second pass is needed.

The condition for the second pass matters. If the first pass finds a file that is not a valid library, or one that may not be read, the caller should learn that, so any error other than ERROR_MOD_NOT_FOUND is returned at once. The same code probably also covers a library whose own dependency is missing, since the header gives 126 for both cases. Such a library then leads to an attempt at the ".dll" name as well. This seems acceptable to me: if that attempt finds nothing, the error is still ERROR_MOD_NOT_FOUND, and if it finds a library, the call that would have failed succeeds.

Deciding whether an extension is missing must look at the last part of the path only. For "plugins.d/codec" the dot belongs to the folder, so the completed name is "plugins.d/codec.dll". "codec.so" already has a dot and gets no second pass, and neither does a name ending in a slash, because there is no file name to complete. The test is for any dot, so "codec.v2" counts as having an extension and is tried only as written.

The cost falls on names without a dot that are not found as written, which now go through the search twice. The callers I know of either pass a name with its extension or forward a string they were given, so I expect the extra pass to be rare. OwnLibraryPath takes the address of LoadLibraryW, and that function keeps its name and signature, so the lookup of this layer's own file is unaffected.

A test should put a small library called codec.dll in the platform root and check that "codec" and "codec.dll" return the same HMODULE. It should also load it through a folder whose name contains a dot, and load a system library name without its extension. Two more checks guard the present behaviour: a file called exactly "codec" in the current directory still wins over codec.dll in the root, and a name that exists under neither spelling gives null with ERROR_MOD_NOT_FOUND.

@@ -49,6 +49,18 @@
                                       "shell32.dll",  "ole32.dll",      "version.dll",
                                       "comctl32.dll", "advapi32.dll",   "gdi32.dll"};
     return names.contains(name.toLower());
+}
+
+// The name completed with ".dll" when its last part has no dot, as the platform completes such
+// names. The result is empty when there is nothing to complete. For example, "plugins.d/codec"
+// gives "plugins.d/codec.dll", while "codec.so" and "plugins/" give an empty string.
+QString WithDefaultExtension(const QString& name)
+{
+    // Only the last part counts, so a dot in a folder's name is not taken for an extension.
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (last.isEmpty() || last.contains(QLatin1Char('.')))
+        return QString();
+    return name + QLatin1String(".dll");
 }
 
 QString OwnLibraryPath()
@@ -171,19 +183,16 @@
     return s.toStdU16String();
 }
 
-extern "C" {
-
-HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName)
+namespace {
+
+// One full search for a library, with the name taken exactly as given. The name is not empty and
+// has already been through NativePath. On failure the last error is set and null is returned.
+HMODULE LoadNamed(const QString& name)
 {
     // The search order is as follows. A name with a slash means that file only. Otherwise the
     // platform root is tried, then the executable's folder when it differs, then the current
     // directory. After that, a system library name maps to this layer's own library. Last comes
     // the loader's own search.
-    const QString name = NativePath(FromWide(lpLibFileName));
-    if (name.isEmpty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
     // Because NativePath has already run, "sub\\x.so" contains a slash here and is opened relative
     // to the current directory.
     if (name.contains(QLatin1Char('/'))) {
@@ -209,6 +218,27 @@
             return OpenLibrary(own, false);
     }
     return OpenLibrary(name, true);
+}
+
+} // namespace
+
+extern "C" {
+
+HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName)
+{
+    const QString name = NativePath(FromWide(lpLibFileName));
+    if (name.isEmpty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The name as given comes first, since a library file may have no extension here. Only when
+    // that finds nothing is the name completed with ".dll" and the whole search repeated. Any
+    // other error, such as ERROR_BAD_EXE_FORMAT, concerns a file that was found and is reported.
+    HMODULE module = LoadNamed(name);
+    if (module || GetLastError() != ERROR_MOD_NOT_FOUND)
+        return module;
+    const QString completed = WithDefaultExtension(name);
+    return completed.isEmpty() ? nullptr : LoadNamed(completed);
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule)
